The text index should keep its memory in proportion to the history it serves. Today, when a large history is cut down to a few clips, the index keeps the storage it took for the large one. If many of the clips held the same text, its table may not even be remade at the smaller size. Also, in a history whose clips keep being replaced, entries of departed clips can make the table double shortly before a look-up would have dropped them anyway. Make the index give back clearly excessive storage and stop doubling mainly for stale entries. Look-up answers must stay right.

The index is an open-addressing table of 32-bit fingerprints. `make` sizes it from the list as `bit_ceil(2 * clips.size() + kMinSlots)`, and `add` doubles it once the next entry would fill more than half the slots. Stale entries stay in it until `may_hold` sees more than `2 * clips.size() + kSlack` entries and remakes the set. Growth therefore follows the entries, while the list only matters when a remake happens.

The first cause of the waste is in `make`. It calls `slots_.assign`, and a `std::vector` does not reduce its capacity on `assign`. With 200000 clips the request is 401024, rounded up to 524288 slots, which is 2 MiB. If the list then falls to 10 clips with 200000 entries in the set, the next look-up sees more than 84 entries and remakes the table with 2048 slots, but the vector still owns room for 524288.

The second cause is that the remake test in `may_hold` counts entries and never looks at the table itself. If those 200000 clips all hold the same text, the set has one entry in 524288 slots. After the list shrinks to 10 clips, 1 is not more than 84 and the list is not longer than `seen_size_`, so nothing triggers a remake at all. Releasing memory inside `make` would not help there, so `may_hold` needs a condition on the storage as well.

The third cause is the order of the two thresholds. Take a history that stays at 1000 clips with distinct texts while old ones make way for new ones. `make` gives 4096 slots, and the look-up drops stale entries only above 2064. But `add` doubles as soon as 2048 entries are present, because 2 * 2049 is 4098. The table goes to 8192 slots and every entry is hashed again, although 17 entries later the set is stale enough for `may_hold` to rebuild it from the list.

For the storage I compare the vector's capacity with what the list asks for now, and call it oversized from four times that number. `may_hold` remakes the set in that case, and `make` swaps in an empty vector before `assign`, so the old block is really freed. For 10 clips the limit is 8192 slots, so 524288 is given back and 2048 are taken, whether the set had 200000 entries or one. I prefer this to calling `shrink_to_fit` on every remake, since that request is not binding and would also reallocate for small differences. A factor of four leaves room for one ordinary doubling, so a table that has just grown is not thrown away at the next look-up.

For the doubling, the decision belongs in `note`, because `add` has no list to rebuild from. When the table is full and the entries exceed one and a half times the clips, `note` calls `make` first. The list accounts for at most one entry per clip, so more than a third of the entries must be stale at that point. In the example of 1000 clips, 2048 is above 1500, so the set is rebuilt with 1000 entries in the same 4096 slots. I do not rebuild for just a few stale entries: a nearly full table of live texts would then be reread from the whole list again and again, where a single doubling is cheaper.

The answers stay right because a remake reads every clip of the list, so the set still covers all their texts. Dropping stale entries can only turn a needless "maybe" into a correct "no". `note` runs once the list holds the change, so the rebuilt set already has the clip's fingerprint. I still let the following `add` run; it finds the entry and returns, and `seen_size_` is updated as before. The early return for a list that grew by more than one clip stays ahead of the new check.

The sizes need care in two respects. `first_slot` masks with `slots - 1`, so the slot count has to remain a power of two, and moving the formula into one helper keeps `bit_ceil` for both the allocation and the comparison. A fresh table also has to have room: `make` adds at most n entries to at least 2n + 1024 slots, so it never starts out full and `note` cannot fall into rebuilding on every call.

The class exposes neither its capacity nor its slots, so a test should pin down the answers. One case shrinks a large list of equal texts to a few clips and checks that every remaining text still gets true. Another replaces clips in a list of constant size well past 2048 notes and checks each current text after each note. Comparing the final scan with an index after `turn_off` covers the fallback as well. The class comment names only the bound of twice the clips as the moment for dropping stale entries, so I explain the further occasions beside the code that decides them.

@@ -11,6 +11,9 @@
 // Entries beyond twice the list's size that make the set be remade without
 // its stale ones.
 constexpr std::size_t kSlack = 64;
+// A table with room for this many times the slots its list asks for, or
+// more, is given back and made anew at the list's size.
+constexpr std::size_t kOversize = 4;
 
 std::uint32_t fingerprint(std::uint64_t hash) {
   const auto f = static_cast<std::uint32_t>(hash ^ (hash >> 32));
@@ -22,6 +25,29 @@
   return search::digest_current(clip) ? clip.digest.text_hash : search::text_hash_of(clip.text);
 }
 
+// The slots a set made from a list of so many clips gets: a power of two,
+// less than half of them taken at first.
+std::size_t slots_for(std::size_t clips) {
+  return std::bit_ceil(2 * clips + kMinSlots);
+}
+
+// Whether one more entry would take more than half of the slots.
+bool full(std::size_t entries, std::size_t slots) {
+  return 2 * (entries + 1) > slots;
+}
+
+// Whether more than a third of the entries must be stale: the list accounts
+// for one entry per clip at most. Fewer are not worth reading the list for.
+bool many_stale(std::size_t entries, std::size_t clips) {
+  return entries > clips + clips / 2;
+}
+
+// Whether room for `capacity` slots is far more than the list asks for. The
+// factor leaves a table that was just doubled alone.
+bool oversized(std::size_t capacity, std::size_t clips) {
+  return capacity >= kOversize * slots_for(clips);
+}
+
 std::size_t first_slot(std::uint32_t fingerprint, std::size_t slots) {
   // Multiplicative spreading: the fingerprint's bits all move the slot.
   return (static_cast<std::uint64_t>(fingerprint) * 0x9E3779B97F4A7C15ULL >> 32) & (slots - 1);
@@ -31,7 +57,10 @@
 
 bool TextIndex::may_hold(const std::vector<Clip>& clips, std::uint64_t hash) {
   if (off_) return true;
-  if (slots_.empty() || clips.size() > seen_size_ || entries_ > 2 * clips.size() + kSlack) make(clips);
+  if (slots_.empty() || clips.size() > seen_size_ || entries_ > 2 * clips.size() + kSlack ||
+      oversized(slots_.capacity(), clips.size())) {
+    make(clips);
+  }
   seen_size_ = clips.size();
   return contains(fingerprint(hash));
 }
@@ -43,19 +72,29 @@
     slots_.clear();
     return;
   }
+  if (full(entries_, slots_.size()) && many_stale(entries_, clips.size())) {
+    // Texts that are gone fill the table, not the list: drop them instead of
+    // doubling it. The list holds the change already, so `clip` is in the
+    // set made here and the add below finds it.
+    make(clips);
+  }
   add(fingerprint(key_of(clip)));
   seen_size_ = clips.size();
 }
 
 void TextIndex::make(const std::vector<Clip>& clips) {
-  slots_.assign(std::bit_ceil(2 * clips.size() + kMinSlots), 0);
+  if (oversized(slots_.capacity(), clips.size())) {
+    // assign() alone would keep the room taken for a longer list.
+    std::vector<std::uint32_t>().swap(slots_);
+  }
+  slots_.assign(slots_for(clips.size()), 0);
   entries_ = 0;
   for (const Clip& clip : clips) add(fingerprint(key_of(clip)));
   seen_size_ = clips.size();
 }
 
 void TextIndex::add(std::uint32_t f) {
-  if (2 * (entries_ + 1) > slots_.size()) {
+  if (full(entries_, slots_.size())) {
     std::vector<std::uint32_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
     entries_ = 0;
